The child process start test barely shows that a child gets what QProcess was told to give it. Its modifier does nothing, so a start that skipped the modifier would still pass. No case covers standard input, standard error, a working directory, an added environment variable, a directory that does not exist, or a child killed by a signal. Please cover these, make the modifier's effect observable, and have the two threads also hand over a turn between a child's start and the wait for its result. Builds may start children differently, and these differences should fail here.

The test exists because a build may start children in its own way, and QProcess must still behave as documented. What it checks today is narrow: a ChildCase holds a program, its arguments, whether a modifier is set, the expected error, an exit code and the standard output. That is enough for a shell that echoes a word, but most of what happens between the start of a child and its exec goes unobserved.

The modifier case is the clearest weakness. It passes an empty lambda to setChildProcessModifier and then expects "modified\n", which the shell echoes whether or not the lambda ran. The case proves that having a modifier does not break the start, but it does not prove that the modifier is executed.

I want the modifier to do something that survives exec and that the child can observe. Ignoring SIGTERM fits, because an ignored signal stays ignored across exec and std::signal is in the standard library. The script becomes "kill -TERM $$; echo modified". With the modifier applied, the shell ignores its own signal and prints "modified\n" with exit code 0. Without it, the shell should die before the echo, so the output is empty and process.error() is Crashed instead of UnknownError. Under the present script, both situations give the same passing result.

I considered letting the modifier write a marker to standard output instead. That would need a platform call and would depend on when the redirection is set up relative to the modifier. The signal disposition avoids both questions, and it is changed only in the child, since a start with a modifier and no special flags should use a separate copy of the process. Calling std::signal there is also allowed between fork and exec, which matters in a process with two threads.

The other settings fit the same table, so I prefer more fields to separate tests. Error output, input, working directory and an environment variable go at the end of ChildCase with empty defaults. The rows that do not use them can then stay short, and an empty value means that the corresponding setter or write is skipped.

For input, the script loops over read until end of file and prefixes each line. Given "one\ntwo\n", it should print "read one\nread two\n". Sending the bytes alone would not be enough to finish it, because the loop ends only when its standard input closes. The test therefore also calls closeWriteChannel, and a write end that wrongly stays open would show as a failed wait.

The directory gets two rows. Running pwd in "/" must print "/\n", which shows that the directory is applied before exec. A nonexistent directory combined with a valid shell must give FailedToStart. That is a different failure from the missing program, because the program itself is fine, and it goes through the existing waitForStarted branch without new expectations there.

The environment row starts from the system environment and inserts CHILD_CASE, so that the shell keeps its usual variables. The script echoes that variable and must print "given\n". If a start passed the parent's environment instead, the line would be empty, unless the parent happened to define the same variable with the same value. Keeping the name specific to this test makes that unlikely.

A child killed by a signal cannot be described by the present checks, because they require NormalExit for whatever gets past the start. The error field can already express the difference: Crashed means that CrashExit is expected. I therefore do not add a separate exit status field. QProcess does not define the exit code after a crash, so the exit code comparison belongs only to the normal branch, where the existing cases keep it. The killed child echoes "dying" first, which also checks that output written before the signal is not lost.

Comparing process.error() with child.error for finished children sharpens the ordinary rows too, since they must now report UnknownError. The same goes for standard error: it is compared in each finished case, so an unexpected message from the shell becomes a failure. The row that writes "told\n" to standard error and exits with 4 shows that the two channels stay apart, because its standard output must be empty.

The hand-offs need one addition. At present, takeTurn runs before the QProcess is created, and the child is then waited for before the next turn. A second takeTurn right after process.start places a hand-off between the start and the wait. For the row that reads input this is certain to happen before the child finishes, because the input is sent only afterwards. Other children may already have ended by then, so I should not claim that they are all still running. Each row now advances expectedCounter by 2 twice: the first row expects 2 and then 4, where today the row after it would already expect 4.

The things to pin down are the observable results rather than how the child is created, so no expectation mentions fork or any particular start mechanism. The QProcess object stays with the thread that runs the test, and the other thread still touches only the turn state. The rows still run twice through the existing round loop, which means that the new kinds of start are also followed by later hand-offs. The scripts need just the shell and its usual builtins, so they add no further programs to what the test depends on.

@@ -2,13 +2,16 @@
 // thread-checked build must still see the hand-offs as ordered (a start it
 // cannot follow makes every later access look like a race, which fails this
 // test there), and each child must start, fail to start and end as QProcess
-// tells, whichever way the build starts it.
+// tells, with the modifier, directory, environment and input it is given,
+// whichever way the build starts it.
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +23,13 @@
     QString program;
     QStringList arguments;
     bool modified;
-    QProcess::ProcessError error; // UnknownError: it starts
-    int exitCode;
+    QProcess::ProcessError error; // UnknownError: it starts and exits; Crashed: a signal ends it
+    int exitCode;                 // told only when it exits by itself
     QByteArray output;
+    QByteArray errorOutput = {};
+    QByteArray input = {};
+    QString workingDirectory = {};
+    QString variable = {}; // what CHILD_CASE holds in its environment
 };
 
 // Two threads that take turns with a counter, each turn handed over under a lock.
@@ -83,8 +90,25 @@
     const QList<ChildCase> cases = {
         {"exits with output", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exit 3")},
          false, QProcess::UnknownError, 3, "started\n"},
-        {"with a modifier", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo modified")}, true,
-         QProcess::UnknownError, 0, "modified\n"},
+        // Only the modifier keeps this one alive: it has the child ignore SIGTERM.
+        {"with a modifier", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("kill -TERM $$; echo modified")}, true, QProcess::UnknownError, 0,
+         "modified\n"},
+        {"writes to standard error", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 4")}, false, QProcess::UnknownError, 4, {},
+         "told\n"},
+        // Ends only once its input is closed.
+        {"reads its input", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("while read -r line; do echo \"read $line\"; done")}, false,
+         QProcess::UnknownError, 0, "read one\nread two\n", {}, "one\ntwo\n"},
+        {"in a directory", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd")}, false,
+         QProcess::UnknownError, 0, "/\n", {}, {}, QStringLiteral("/")},
+        {"with a variable", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$CHILD_CASE\"")},
+         false, QProcess::UnknownError, 0, "given\n", {}, {}, {}, QStringLiteral("given")},
+        {"killed by a signal", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo dying; kill -KILL $$")}, false, QProcess::Crashed, 0, "dying\n"},
+        {"no such directory", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, false,
+         QProcess::FailedToStart, 0, {}, {}, {}, QStringLiteral("/nonexistent/directory")},
         {"no such program", QStringLiteral("/nonexistent/program"), {}, false, QProcess::FailedToStart, 0, {}},
     };
     Turns turns;
@@ -96,17 +120,37 @@
             EXPECT_EQ(turns.takeTurn(), expectedCounter);
             QProcess process;
             if (child.modified)
-                process.setChildProcessModifier([] {});
+                process.setChildProcessModifier([] { std::signal(SIGTERM, SIG_IGN); });
+            if (!child.workingDirectory.isEmpty())
+                process.setWorkingDirectory(child.workingDirectory);
+            if (!child.variable.isEmpty()) {
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+                environment.insert(QStringLiteral("CHILD_CASE"), child.variable);
+                process.setProcessEnvironment(environment);
+            }
             process.start(child.program, child.arguments);
+            // Another hand-off before this thread waits for the child.
+            expectedCounter += 2;
+            EXPECT_EQ(turns.takeTurn(), expectedCounter);
+            if (!child.input.isEmpty()) {
+                EXPECT_EQ(process.write(child.input), child.input.size());
+                process.closeWriteChannel();
+            }
             if (child.error == QProcess::FailedToStart) {
                 EXPECT_FALSE(process.waitForStarted());
                 EXPECT_EQ(process.error(), QProcess::FailedToStart);
                 continue;
             }
             ASSERT_TRUE(process.waitForFinished(30'000)) << process.errorString().toStdString();
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), child.exitCode);
+            EXPECT_EQ(process.error(), child.error);
+            if (child.error == QProcess::Crashed) {
+                EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+            } else {
+                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(process.exitCode(), child.exitCode);
+            }
             EXPECT_EQ(process.readAllStandardOutput(), child.output);
+            EXPECT_EQ(process.readAllStandardError(), child.errorOutput);
         }
     }
 }
